What a cursor tag stands for is written out twice in the step-and-repeat code: once for the single click and once for the repeat tick. Both places list the same four tags with the cursor and direction of each, so a correction to one can miss the other, and a held button would then move differently from a clicked one. The arrow keys have a similar split, because key press and key release each keep their own list of arrow keys. Please state each of these mappings in one place. Clicks, ticks and keys must behave exactly as they do today.

The four cursor tags, `TagLeft1`, `TagRight1`, `TagLeft2` and `TagRight2`, each stand for two facts: which cursor moves and in which direction. The present code never states those facts on their own. It spells them out inside calls, once in `Act` and once more in `RptTimerTimer`.

In `Act` the direction is the sign in front of `s.RepeatStep`, and the cursor is the first argument of `MoveCursor`. In `RptTimerTimer` the direction is the literal -1 or 1 passed to `StepCursor`, and the cursor is again the first argument. The two switches agree today, but nothing keeps them in agreement. A slip in one of them compiles cleanly, and it shows only as a button that moves one way when clicked and another way when held.

The arrow keys have the same weakness in a milder form. `FormKeyDown` has a case for each of Left, Right, Up and Down that selects a tag. `FormKeyUp` repeats the four keys in a long condition to decide whether a release ends the repeat. If a key gained a repeating action on the press side alone, its release would not call `RptMouseUp`, and the repeat would carry on after the key is let go.

The two calls for the cursor tags really are different, and they have to stay different. `MoveCursor` takes a signed distance, and the single action passes the current `RepeatStep` to it. `StepCursor` takes only a direction, moves by the current step and then makes the next step longer. So I cannot fold the tick into `Act`. What the two can share is the meaning of the tag, not the action.

I therefore introduce a small value, `CursorStep`, that holds a cursor number and a direction, and a function `CursorStepOf` that gives it for a tag. It returns a `std::optional`, because most tags move no cursor and an empty result says so directly. The alternative would be a cursor number of 0 as a marker, which every user would have to remember to test. The headers of this program already use `std::optional` for a result that may be missing, so this fits, and the only new include is the standard one.

With that in place, `Act` asks for the step first. If there is one, it calls `MoveCursor` with the direction multiplied by `RepeatStep` and returns. Otherwise it goes on to the switch, which now begins at `TagUp`. The tick asks the same question, calls `StepCursor` when there is a step, and falls back to `Act(repeatCode_)` when there is none, just as its default case does now.

Take cursor 2 to the left with `RepeatStep` at 0.1. Today a click with `TagLeft2` calls `MoveCursor(2, -0.1, prompts_)`, and a tick with that tag calls `StepCursor(2, -1, prompts_)`. Under the new lines `CursorStepOf(TagLeft2)` gives cursor 2 and direction -1, so the click computes -1 times 0.1, which is -0.1, and the tick passes 2 and -1. Multiplying a double by 1 or -1 is exact, so no rounding can creep into the cursor position.

For a tag that moves no cursor, take `TagUp`. Today both paths end in `TraceUp`: the click reaches it directly, and the tick reaches it through the default case. Under the new lines `CursorStepOf(TagUp)` is empty, so the click goes on to the switch and the tick calls `Act`, which does the same. A code that is no known tag also gives an empty step, so it still reaches the switch in `Act` and is treated there as it is now.

I considered a full table covering all ten tags, with a kind of target and a direction for each. That would also absorb the trace, gain and dielectric tags, but those are written only once, in `Act`, and the tick already reuses them from there. A table would move them without removing any repetition, and it would need its own dispatch on the kind of target. Limiting the shared mapping to the cursor tags addresses the actual duplication.

For the keys I add `TagOfKey`, which takes the key and the active cursor and returns the tag that the key presses, or `TagNone` for Space and `Other`. `FormKeyDown` handles Space first, because it switches the active cursor rather than starting a repeat. After that it looks up the tag and calls `RptMouseDown` only when there is one. With `ActiveCursor` at 2, Right gives `TagRight2`, which is what the conditional expression in the present case gives.

The return values of `FormKeyDown` matter to its caller, since they decide whether the focused control still gets the key. Space answers false when `TraceCount` is 0 and true after `SwitchActiveCursor`, and those lines stay as they are. The arrows answer false whatever `RptMouseDown` does, and so does `Other`. A single `return false` at the end covers both, and I keep the comment that explains why the arrows are not consumed.

On release, `FormKeyUp` only needs to know whether the key is one that starts a repeat, so it compares the result of `TagOfKey` with `TagNone`. The active cursor may have changed between press and release, because Space can be pressed while an arrow is held. That does no harm: the cursor only chooses between two tags, and neither of them is `TagNone`. The existing comment about Space and other keys leaving the repeat running therefore stays true.

Both helpers are free functions in an unnamed namespace, because they need nothing from `StepRepeat` beyond their arguments. The class declaration stays as it is, and the form code and the tests that call `Click`, `RptTimerTimer`, `FormKeyDown` and `FormKeyUp` compile unchanged. The switch in `TagOfKey` names every `FormKey` value and has no default, so a compiler that warns about unhandled enumerators can point out a key added later.

The tests worth having are the ones that pin the agreement between the paths. For each cursor tag, a click and a tick should move the same cursor in the same direction, and the other cursor should stay put. For each arrow key, with either cursor active, the press should set the matching `RepeatCode()` and the release should end `Repeating()`, provided a waveform is loaded. One further case should press Space while Left is held and check that releasing Left still stops the repeat.

@@ -3,29 +3,68 @@
  * starts the repeat timer and acts at once through the tick handler, and each tick acts again. The
  * release stops the timer and sets a flag that makes the next Click do nothing. On ticks the
  * cursor tags step the cursor, while a plain Click moves it by the state's RepeatStep; the other
- * tags use the same single action in both cases.
+ * tags use the same single action in both cases. What a cursor tag moves and which tag an arrow
+ * key presses are each stated once, in CursorStepOf and TagOfKey.
  */
 #include "display/step_repeat.h"
 
 #include "display/display.h"
 
+#include <optional>
+
 namespace r470 {
 
-void StepRepeat::Act(int tag) {
-    DisplayState& s = display_.state();
+namespace {
+
+// What a cursor tag stands for: the cursor it moves, and -1 for left or 1 for right.
+struct CursorStep {
+    int cursor;
+    int direction;
+};
+
+// Nothing for a tag that moves no cursor.
+std::optional<CursorStep> CursorStepOf(int tag) {
     switch (tag) {
     case TagLeft1:
-        display_.MoveCursor(1, -s.RepeatStep, prompts_);
+        return CursorStep{1, -1};
+    case TagRight1:
+        return CursorStep{1, 1};
+    case TagLeft2:
+        return CursorStep{2, -1};
+    case TagRight2:
+        return CursorStep{2, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tag an arrow key presses, TagNone for the other keys. Left and Right act on the active
+// cursor: with cursor 2 active, Left repeats TagLeft2.
+int TagOfKey(FormKey key, int activeCursor) {
+    switch (key) {
+    case FormKey::Left:
+        return activeCursor == 1 ? TagLeft1 : TagLeft2;
+    case FormKey::Right:
+        return activeCursor == 1 ? TagRight1 : TagRight2;
+    case FormKey::Up:
+        return TagUp;
+    case FormKey::Down:
+        return TagDown;
+    case FormKey::Space:
+    case FormKey::Other:
         break;
-    case TagRight1:
-        display_.MoveCursor(1, s.RepeatStep, prompts_);
-        break;
-    case TagLeft2:
-        display_.MoveCursor(2, -s.RepeatStep, prompts_);
-        break;
-    case TagRight2:
-        display_.MoveCursor(2, s.RepeatStep, prompts_);
-        break;
+    }
+    return TagNone;
+}
+
+} // namespace
+
+void StepRepeat::Act(int tag) {
+    if (const auto step = CursorStepOf(tag)) {
+        display_.MoveCursor(step->cursor, step->direction * display_.state().RepeatStep, prompts_);
+        return;
+    }
+    switch (tag) {
     case TagUp:
         display_.TraceUp(prompts_);
         break;
@@ -72,23 +111,12 @@
         repeating_ = false;
         return;
     }
-    switch (repeatCode_) {
-    case TagLeft1:
-        display_.StepCursor(1, -1, prompts_);
-        break;
-    case TagRight1:
-        display_.StepCursor(1, 1, prompts_);
-        break;
-    case TagLeft2:
-        display_.StepCursor(2, -1, prompts_);
-        break;
-    case TagRight2:
-        display_.StepCursor(2, 1, prompts_);
-        break;
-    default:
+    // A held cursor button lengthens its step from tick to tick; the others repeat their single
+    // action.
+    if (const auto step = CursorStepOf(repeatCode_))
+        display_.StepCursor(step->cursor, step->direction, prompts_);
+    else
         Act(repeatCode_);
-        break;
-    }
 }
 
 void StepRepeat::RptMouseUp() {
@@ -112,36 +140,22 @@
 }
 
 bool StepRepeat::FormKeyDown(FormKey key) {
-    // Left and Right act on the active cursor: with cursor 2 active, Left repeats TagLeft2.
-    int active = display_.state().ActiveCursor;
-    switch (key) {
-    case FormKey::Space:
+    if (key == FormKey::Space) {
         if (session_.set.TraceCount == 0)
             return false;
         display_.SwitchActiveCursor();
         return true;
-    case FormKey::Left:
-        RptMouseDown(active == 1 ? TagLeft1 : TagLeft2);
-        // Arrow keys answer false, so the focused control still receives them.
-        return false;
-    case FormKey::Right:
-        RptMouseDown(active == 1 ? TagRight1 : TagRight2);
-        return false;
-    case FormKey::Up:
-        RptMouseDown(TagUp);
-        return false;
-    case FormKey::Down:
-        RptMouseDown(TagDown);
-        return false;
-    case FormKey::Other:
-        break;
     }
+    const int tag = TagOfKey(key, display_.state().ActiveCursor);
+    if (tag != TagNone)
+        RptMouseDown(tag);
+    // Arrow keys answer false, so the focused control still receives them.
     return false;
 }
 
 void StepRepeat::FormKeyUp(FormKey key) {
     // Only the four arrow keys end a repeat; Space and other keys leave it running.
-    if (key == FormKey::Left || key == FormKey::Right || key == FormKey::Up || key == FormKey::Down)
+    if (TagOfKey(key, display_.state().ActiveCursor) != TagNone)
         RptMouseUp();
 }
 
